The PDF reports for a week or a month show only that period's games and wins. A parent or teacher therefore cannot tell whether a child plays more or does better than before, although the title speaks of progress. In these reports, every table should also show the games and the win percentage of the equally long period just before, and a line should say which dates that covers. A player's table should also keep an exercise that was played in the earlier period but dropped since. Reports over the whole history should stay as they are.

Both reports are titled as reports on progress, but their tables hold figures for one span only. In opiszGracza, each row comes from przegladGracza(klasa, gracz, od) and gives the games, the win percentage, the sub-level and the last date. The class report does the same with zbudujPrzeglad(klasa, od). Nothing in a row says how the same exercise went before od, so "5" and "60 %" have nothing to be measured against.

There is a second gap in opiszGracza. A row is skipped when k.gry is 0 and k.podpoziom is below 0. An exercise that a child played a lot last week, dropped this week and never trained at the learning level therefore vanishes from the weekly report. For a comparison that is one of the most telling cases, so the skip condition has to take the earlier period into account as well.

The natural thing to compare with is the equally long period that ends where the present one starts. Its start follows from values the code already has: od - (teraz - od). For the whole history, poczatekOkresu returns 0 and no earlier period exists, so I return an empty std::optional when od is not positive. That is better than enumerating the OkresHistorii values here, because a new period length would then work without touching this code.

I see two ways to get the earlier figures. One is to loop over gracz.wpisy again with a lower and an upper bound and to count the wins myself. That would repeat the overview's rules about which results count and which result kind is a win. The other is to call the same overview function with the earlier start and subtract the present cell, because both counts run up to the same end. I choose the subtraction, since the two columns can then never disagree on what a game or a win is.

The subtraction is also exact at the boundary. The overview takes results from od on, so a game at exactly od is in both counts and cancels out, which leaves it in the present period only. A game one second earlier is only in the wider count and lands in the earlier period. Only gry and wygrane may be subtracted. The sub-level in the cell is the current one and the last date is the last result ever, so neither has a meaningful earlier value, and I leave both at their defaults in the difference.

Take a weekly report made on 09.03.2025, so od is 02.03.2025 and the earlier start is 23.02.2025. A child has 12 games with 8 wins of an exercise in the earlier week, and 5 games with 3 wins in the present one. Today the row shows 5 games and 60 %. With the change the wider count is 17 games and 11 wins, the difference is 12 and 8, and the row reads 5, 60 % and then "12 gier, 67 %".

Now take an exercise with 4 games and 2 wins in the earlier week, none since, and a sub-level of -1. Today the condition is true and the loop continues without a row. With poprzednio.gry included in the condition, the row stays: 0 games, a dash for the percentage, "4 gry, 50 %", a dash for the sub-level and the last date. An exercise without games in either period and without a sub-level is still left out.

That affects the branch for a player without results. A child who played only in the earlier week, and only exercises without a sub-level, gets the single sentence about no results today. After the change the table appears, and its summaries are empty because wynikiCwiczenia still filters from od. The code after the table already foresees rows without any summary and checks podsumowania.isEmpty() under the heading, so nothing more is needed there.

All three tables begin with a name, the games and the wins, so one column position, index 3, fits them all. I put the insertion of the header, the width and the cells into one function, piszTabele, instead of repeating it for each table. It takes the headers, widths and rows by value, because kNaglowkiGracza and kSzerokosciGracza are shared constants that must not change. Whether the column exists is an explicit bool, not a guess from an empty list, so a class without players still gets consistent headers.

The widths are shares of the page. Simply adding a share would squeeze every other column, including the one headed "Śr. podpoziom". I take the new column's 1.2 from the name column, which goes from 3.2 to 2.0, so the total stays the same and the other columns keep their widths. Long exercise names have less room as a result. How StronyRaportu::tabela treats a name that does not fit still has to be checked on a printed page.

A header of one word does not explain itself, so a short paragraph gives the dates of the earlier period. On a player's page it stands directly above the table, and in the class report it stands once above the first heading. I do not put it in the subtitle, because opisOkresu already joins the period, its dates and the report date, and the class report adds the number of players to that.

In the class report, the per-exercise row subtracts the class cells, and a player's row needs the sums of that player's wider cells first. I sum them next to the existing totals and subtract at the end. The average sub-level and the latest date still come from the present overview. When there is no earlier period, the wider overview is a copy of the present one, so every difference is 0, the skip condition gives the same answer as today and piszTabele passes the tables on unaltered.

opiszGracza needs teraz to find the earlier start, so its parameter list grows, and both places that call it pass teraz along. It sits in the unnamed namespace, so no other file is affected. raportGraczaPdf and raportKlasyPdf keep their signatures, and the teacher's window, the command-line export and the benchmark go on calling them as they do. A weekly or monthly report now builds the overview twice, which is probably small next to drawing the charts.

A test should pin down the cases where this can go wrong: a game at exactly od counts as present, a game one second earlier counts as previous, and a dropped exercise keeps its row. It should also confirm that a report over OkresHistorii::Wszystko has neither the extra column nor the line with dates. Since the functions return PDF bytes, such checks probably have to render a page or extract its text. A simpler one is that both reports are still produced for a class without players and for a player without any results.

@@ -5,7 +5,8 @@
  * summaries, and up to kNajwiecejWykresow charts. raportKlasyPdf writes a per-exercise class table
  * and a table of player totals, then one page per player with opiszGracza and a single chart. Both
  * compute the period start once with poczatekOkresu and pass it down, so every table and chart
- * covers the same span.
+ * covers the same span. For a week or a month the tables also have a column with the games and
+ * wins of the equally long period just before it.
  */
 #include "teacher/report_pdf.h"
 
@@ -36,6 +37,60 @@
                                      QStringLiteral("Podpoziom"), QStringLiteral("Ostatnio grane")};
 // Five shares, one for each column of kNaglowkiGracza; together they sum to 7.4.
 const std::vector<double> kSzerokosciGracza = {3.2, 0.8, 1, 1, 1.4};
+
+// The column of the previous period stands after the name, the games and the wins, with which
+// every table of the reports begins.
+constexpr int kKolumnaPoprzednio = 3;
+// Its share is taken from the name's, so the other columns keep their widths.
+constexpr double kSzerokoscPoprzednio = 1.2;
+
+// The start of the equally long period that ends where the present one begins; nothing for the
+// whole history, which has no period before it.
+std::optional<qint64> poczatekPoprzedniego(qint64 od, qint64 teraz)
+{
+    if (od <= 0)
+        return std::nullopt;
+    return od - (teraz - od);
+}
+
+// The games and wins before the present period: `szersza` is counted from the earlier start and
+// `obecna` from the present one, both up to the same end.
+KomorkaPrzegladu wczesniejsze(const KomorkaPrzegladu &szersza, const KomorkaPrzegladu &obecna)
+{
+    KomorkaPrzegladu wynik;
+    wynik.gry = szersza.gry - obecna.gry;
+    wynik.wygrane = szersza.wygrane - obecna.wygrane;
+    return wynik;
+}
+
+// Tells the reader which dates the column of the previous period covers.
+QString opisPoprzedniego(qint64 odPoprzedniego, qint64 od)
+{
+    return QStringLiteral("Kolumna „Poprzednio”: równie długi okres wcześniej (%1 – %2).")
+        .arg(tekstDaty(odPoprzedniego), tekstDaty(od));
+}
+
+// Writes a table, with the column of the previous period when there is one; `poprzednie` holds
+// one cell for each row.
+void piszTabele(StronyRaportu &strony, QStringList naglowki, std::vector<double> szerokosci,
+                std::vector<QStringList> wiersze, const std::vector<KomorkaPrzegladu> &poprzednie, bool zPoprzednim)
+{
+    if (zPoprzednim) {
+        naglowki.insert(kKolumnaPoprzednio, QStringLiteral("Poprzednio"));
+        szerokosci.insert(szerokosci.begin() + kKolumnaPoprzednio, kSzerokoscPoprzednio);
+        szerokosci.front() -= kSzerokoscPoprzednio;
+        for (std::size_t i = 0; i < wiersze.size(); ++i) {
+            // Without games the cell holds only the dash of a missing percentage.
+            QString tekst;
+            if (poprzednie[i].gry > 0)
+                tekst = liczebnik(poprzednie[i].gry, QStringLiteral("gra"), QStringLiteral("gry"), QStringLiteral("gier"))
+                        + QStringLiteral(", ");
+            tekst += tekstProcentu(procentWygranych(poprzednie[i]));
+            wiersze[i].insert(kKolumnaPoprzednio, tekst);
+        }
+    }
+    strony.tabela(naglowki, szerokosci, wiersze);
+}
 
 QString opisOkresu(OkresHistorii okres, qint64 teraz)
 {
@@ -64,22 +119,29 @@
 }
 
 // The player's overview rows and summaries; the charts are the caller's.
-void opiszGracza(StronyRaportu &strony, const Klasa &klasa, const GraczKlasy &gracz, qint64 od)
+void opiszGracza(StronyRaportu &strony, const Klasa &klasa, const GraczKlasy &gracz, qint64 od, qint64 teraz)
 {
     // przegladGracza returns one cell per exercise in klasa.cwiczenia order, which the index i
     // relies on.
     const std::vector<KomorkaPrzegladu> wiersz = przegladGracza(klasa, gracz, od);
+    const std::optional<qint64> odPoprzedniego = poczatekPoprzedniego(od, teraz);
+    // Without a previous period this is the same row, so every difference is 0.
+    const std::vector<KomorkaPrzegladu> szerszy =
+        odPoprzedniego ? przegladGracza(klasa, gracz, *odPoprzedniego) : wiersz;
     std::vector<QStringList> wiersze;
+    std::vector<KomorkaPrzegladu> poprzednie;
     QStringList podsumowania;
     for (std::size_t i = 0; i < klasa.cwiczenia.size(); ++i) {
         const KomorkaPrzegladu &k = wiersz[i];
-        // An exercise neither played nor trained in the period is left out of both the table and
-        // the summaries.
-        if (k.gry == 0 && k.podpoziom < 0)
+        const KomorkaPrzegladu poprzednio = wczesniejsze(szerszy[i], k);
+        // An exercise without games in this period and the previous one, and never trained at the
+        // learning level, is left out of both the table and the summaries.
+        if (k.gry == 0 && poprzednio.gry == 0 && k.podpoziom < 0)
             continue;
         const CwiczenieKlasy &cw = klasa.cwiczenia[i];
         wiersze.push_back({tytulWykresu(cw), QString::number(k.gry), tekstProcentu(procentWygranych(k)),
                            tekstPodpoziomu(k.podpoziom), tekstDaty(k.ostatnio)});
+        poprzednie.push_back(poprzednio);
         const QString opis = podsumowanieCwiczenia(wynikiCwiczenia(gracz, cw.id, od));
         // An empty summary is skipped, so an exercise can have a table row without a summary line.
         if (!opis.isEmpty())
@@ -89,7 +151,9 @@
         strony.akapit(QStringLiteral("W tym okresie nie ma wyników."));
         return;
     }
-    strony.tabela(kNaglowkiGracza, kSzerokosciGracza, wiersze);
+    if (odPoprzedniego)
+        strony.akapit(opisPoprzedniego(*odPoprzedniego, od));
+    piszTabele(strony, kNaglowkiGracza, kSzerokosciGracza, wiersze, poprzednie, odPoprzedniego.has_value());
     strony.naglowek(QStringLiteral("Podsumowanie"));
     // Rows exist but every summary came out empty: the heading still gets a line beneath it.
     if (podsumowania.isEmpty())
@@ -141,7 +205,7 @@
     return pdf(tytul, [&](StronyRaportu &strony) {
         const qint64 od = poczatekOkresu(okres, teraz);
         strony.tytul(tytul, opisOkresu(okres, teraz));
-        opiszGracza(strony, klasa, g, od);
+        opiszGracza(strony, klasa, g, od, teraz);
         // mid(0, kNajwiecejWykresow) keeps at most the first four ids, or fewer when fewer
         // exercises have results.
         const QStringList najczestsze = cwiczeniaZWynikami(g.wpisy, od).mid(0, kNajwiecejWykresow);
@@ -160,22 +224,30 @@
         const qint64 od = poczatekOkresu(okres, teraz);
         strony.tytul(tytul, opisOkresu(okres, teraz) + QStringLiteral(" · graczy: %1").arg(klasa.gracze.size()));
         const PrzegladKlasy przeglad = zbudujPrzeglad(klasa, od);
+        const std::optional<qint64> odPoprzedniego = poczatekPoprzedniego(od, teraz);
+        // Without a previous period this is the same overview, so every difference is 0.
+        const PrzegladKlasy szerszy = odPoprzedniego ? zbudujPrzeglad(klasa, *odPoprzedniego) : przeglad;
+        if (odPoprzedniego)
+            strony.akapit(opisPoprzedniego(*odPoprzedniego, od));
         std::vector<QStringList> cwiczenia;
+        std::vector<KomorkaPrzegladu> poprzednieCwiczen;
         for (std::size_t i = 0; i < klasa.cwiczenia.size(); ++i) {
             // przeglad.klasa holds one class-wide cell per exercise, read in catalogue order.
             // Unlike a player's table, every exercise is listed, including those with no games.
             const KomorkaPrzegladu &k = przeglad.klasa[i];
             cwiczenia.push_back({tytulWykresu(klasa.cwiczenia[i]), QString::number(k.gry),
                                  tekstProcentu(procentWygranych(k)), tekstPodpoziomu(k.podpoziom), tekstDaty(k.ostatnio)});
+            poprzednieCwiczen.push_back(wczesniejsze(szerszy.klasa[i], k));
         }
         strony.naglowek(QStringLiteral("Ćwiczenia – cała klasa"));
         QStringList naglowki = kNaglowkiGracza;
         // A copy of the player headers, with the sub-level column renamed because the class row
         // shows an average.
         naglowki[3] = QStringLiteral("Śr. podpoziom");
-        strony.tabela(naglowki, kSzerokosciGracza, cwiczenia);
+        piszTabele(strony, naglowki, kSzerokosciGracza, cwiczenia, poprzednieCwiczen, odPoprzedniego.has_value());
 
         std::vector<QStringList> gracze;
+        std::vector<KomorkaPrzegladu> poprzednieGraczy;
         for (std::size_t g = 0; g < klasa.gracze.size(); ++g) {
             KomorkaPrzegladu suma;
             // Totals are built as in the on-screen table: summed games and wins, and the latest
@@ -185,19 +257,26 @@
                 suma.wygrane += k.wygrane;
                 suma.ostatnio = std::max(suma.ostatnio, k.ostatnio);
             }
+            KomorkaPrzegladu szersza;
+            for (const KomorkaPrzegladu &k : szerszy.komorki[g]) {
+                szersza.gry += k.gry;
+                szersza.wygrane += k.wygrane;
+            }
             gracze.push_back({klasa.gracze[g].nazwa, QString::number(suma.gry), tekstProcentu(procentWygranych(suma)),
                               tekstDaty(suma.ostatnio)});
+            poprzednieGraczy.push_back(wczesniejsze(szersza, suma));
         }
         strony.naglowek(QStringLiteral("Gracze"));
-        strony.tabela({QStringLiteral("Gracz"), QStringLiteral("Gry"), QStringLiteral("Wygrane"),
-                       QStringLiteral("Ostatnio grane")},
-                      {3.2, 0.8, 1, 1.4}, gracze);
+        piszTabele(strony,
+                   {QStringLiteral("Gracz"), QStringLiteral("Gry"), QStringLiteral("Wygrane"),
+                    QStringLiteral("Ostatnio grane")},
+                   {3.2, 0.8, 1, 1.4}, gracze, poprzednieGraczy, odPoprzedniego.has_value());
 
         for (const GraczKlasy &g : klasa.gracze) {
             // Every player starts on a new page, the first one included, after the class tables.
             strony.nowaStrona();
             strony.tytul(g.nazwa, opisOkresu(okres, teraz));
-            opiszGracza(strony, klasa, g, od);
+            opiszGracza(strony, klasa, g, od, teraz);
             // One chart a child: the exercise they played most.
             const QStringList najczestsze = cwiczeniaZWynikami(g.wpisy, od);
             if (!najczestsze.isEmpty())
